The soak benchmark accepts numbers on its command line that it cannot read. A mistyped `--seconds`, `--warmup` or `--seed` value silently becomes another number, so the run is not the one that was asked for. Such values, including out-of-range ones and a negative seed, should be refused before the run starts. Every refusal should say which argument is at fault, in addition to the usage line.

`parse` reads `--seconds` and `--warmup` with `std::atoi` and `--seed` with `std::strtoul` and a null end pointer. None of these calls reports text that is not a number: they convert the leading digits, or return 0 when there are none. `std::max` then hides the 0, because it raises the seconds to 5 and the warm-up to 1. The cases that `parse` does refuse, an unknown option and an option without a value, both end in a bare `return false`, so `main` can print only the usage line.

Take `--seconds 1h`. Today `std::atoi` gives 1, `std::max(5, 1)` gives 5, and a five-second soak starts in place of an hour. With the new lines `toInt` sets `number` to false, and the program prints "'1h' is not a number that --seconds can take", then the usage line, and returns 2. Likewise `--seed abc` runs with seed 0 today, which is bad for someone trying to repeat an earlier run, and it is refused afterwards. `--seconds 2` is a proper number, so it is still raised to 5.

I use `QByteArray::toInt` and `toUInt` because their flag covers both malformed text and values that do not fit the type. Keeping `std::strtoul` would mean checking an end pointer, `errno` and the narrowing to `unsigned` separately. `std::from_chars` is stricter than I want, since it rejects a leading plus sign or blank that `std::atoi` accepts and `toInt` also accepts. One difference is deliberate: `--seed -1` wraps around to a large unsigned number today, whereas `toUInt` refuses it. A seed too large for `unsigned` is refused too, so the seed in use is always the one that was typed.

The option name has to be checked before its value, so that a misspelt option is called unknown whether or not something follows it. A known option at the end of the line gets an empty `value`, which fails the conversion, and `more` then selects the message that a number is needed. For `--seconds --warmup 5`, the text `--warmup` is now reported as the bad value of `--seconds`; today it is swallowed as 0, and only the stray `5` leads to the usage line. An `options` object that is half filled when `parse` fails does no harm, because `main` returns at once.

The reason travels through an extra reference parameter, and `main` prints it above the unchanged usage text on stderr. The exit status stays 2, so a script that checks for it still works. A test should run the program with a value that has trailing letters, an empty value, a negative seed, a missing value and an unknown option. Each should give status 2 and a message that names the argument. It should also confirm that a small but valid `--seconds` is still accepted.

@@ -38,17 +38,30 @@
     unsigned seed = unsigned(std::time(nullptr));
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the command line; when it returns false, refusal names the argument at fault.
+bool parse(int argc, char** argv, Options& options, QByteArray& refusal) {
     for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
         const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--seconds") && more)
-            options.seconds = std::max(5, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--warmup") && more)
-            options.warmup = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--seed") && more)
-            options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else
+        const QByteArray value(more ? argv[++i] : "");
+        bool number = false;
+        if (!std::strcmp(name, "--seconds")) {
+            options.seconds = std::max(5, value.toInt(&number));
+        } else if (!std::strcmp(name, "--warmup")) {
+            options.warmup = std::max(1, value.toInt(&number));
+        } else if (!std::strcmp(name, "--seed")) {
+            options.seed = value.toUInt(&number);
+        } else {
+            refusal = QByteArray("unknown option '") + name + "'";
             return false;
+        }
+        if (!number) {
+            if (more)
+                refusal = "'" + value + "' is not a number that " + name + " can take";
+            else
+                refusal = QByteArray(name) + " needs a number";
+            return false;
+        }
     }
     if (options.warmup < 0)
         options.warmup = std::clamp(options.seconds / 4, 5, 60);
@@ -63,7 +76,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    QByteArray refusal;
+    if (!parse(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "%s\n", refusal.constData());
         std::fprintf(stderr, "usage: %s [--seconds N] [--warmup N] [--seed N]\n", argv[0]);
         return 2;
     }
